The target type of a column comes from a pattern in the type rules, and a slip in such a pattern is silent today. A mistyped placeholder, or one with a brace missing, compiles cleanly, and its text then goes as it is into the column declaration for the target database. The mistake shows only when somebody migrates a table that has a column of that type.

We want a malformed placeholder in the type rules to stop the build. The declared types we produce for SQLite and PostgreSQL must stay exactly as they are.

`targetType` copies the rule's pattern into `out` and then calls `replaceAll` three times, once each for `{n}`, `{p}` and `{s}`. `replaceAll` only looks for the exact text it is given. When that text does not occur, it does nothing, and nobody learns about it. That is right for a pattern without placeholders, such as "boolean", but it is also what happens to a placeholder that is spelled wrongly.

Take a rule whose pattern reads "varchar({len})" by mistake. Under the present lines none of the three searches matches, so `targetType` returns "varchar({len})" unchanged. The SQLite target appends the result of `targetType` straight to its SQL text, so a slip in a SQLite pattern lands in the statement. The database then probably rejects it, or, as SQLite is lenient about type names, may accept something odd. Either way the cause is a typing error in a constant table, and it surfaces far from that table.

Everything needed to detect the error is known when the file is compiled. `kRules` holds only enum values, string literals and null pointers, so it can be `constexpr` without any change to its entries. A `constexpr` function can then walk each pattern, and a `static_assert` can refuse the build. I prefer this to a runtime check in `targetType`. A runtime check would need a way to report the failure, which a function returning a plain string does not have, and it would still fire only for a type that somebody happens to migrate.

The check itself is `fillable`. It accepts a null pattern, because a rule may have no target type at all, as `kUnknown` shows. It skips ordinary characters, and at an opening brace it requires one of the letters n, p or s followed directly by a closing brace. A closing brace met anywhere else is refused too, so "varchar(n})" fails just as "varchar({n)" does. If the string ends right after an opening brace, the comparison of the letter already fails, so the function never reads past the terminator. `rulesFillable` applies this to both dialects of every entry in `kRules`.

Once the patterns are known to be sound, three search passes are more than the job needs. I let `targetType` walk the pattern once, copy ordinary characters, and ask `placeholderValue` for the number at each opening brace. It then steps over the letter and the closing brace, which is safe only because the `static_assert` has vouched for both. This also puts the two sides next to each other in meaning: the letters that `fillable` accepts are the ones that `placeholderValue` answers for. Anyone who adds a fourth placeholder has to touch both functions, and the comment on `placeholderValue` says so.

The numbers have to come out as before. A size that is zero or negative still becomes 255, a precision of zero still becomes 18, and a scale larger than the precision is still cut down to the precision. For a column with precision 28 and scale 6, the pattern "numeric({p},{s})" gives "numeric(28,6)" under the present lines and under the new ones. With precision 0 and scale 4 both give "numeric(18,4)", and with precision 10 and scale 12 both give "numeric(10,10)".

One difference lies in when the work is done. Today `displaySize` is called for each column that gets as far as the replacements, even if its pattern has no `{n}`. Afterwards it is called only where the pattern asks for the size. It is a const member that returns a number, so I expect no caller to notice. The early returns above the expansion stay where they are: a missing pattern still gives an empty string, and a calculated Decimal still gets its type without precision and scale.

The calculated Decimal's two type names remain literals in `targetType`, outside the table. I considered moving them into a rule of their own so that the check would cover them as well. They contain no placeholders and are returned without expansion, so there is nothing in them for the check to find, and I leave them alone. The `<string_view>` include goes, since `replaceAll` is its one user, and `<string>` takes its place for `std::to_string`.

The malformed case cannot be pinned by an ordinary test, because it no longer compiles; the `static_assert` is itself the test. What a runtime test should hold fixed is the expansion: a Text column with a size and one that falls back to 255, and Decimal columns with normal values, with precision 0, and with a scale above the precision. Each is worth checking in both dialects. A pattern without placeholders, such as "smallint", should come back unchanged.

@@ -1,6 +1,6 @@
 #include "migrate/types.h"
 
-#include <string_view>
+#include <string>
 
 namespace migrate {
 
@@ -8,7 +8,8 @@
 
 using jet::DataType;
 
-const TypeRule kRules[] = {
+// The placeholders in the target types are checked at compile time, below.
+constexpr TypeRule kRules[] = {
     {DataType::Boolean, "BOOLEAN", "boolean", nullptr},
     {DataType::Byte, "SMALLINT", "smallint", nullptr},
     {DataType::Integer, "SMALLINT", "smallint", nullptr},
@@ -35,9 +36,34 @@
 
 const TypeRule kUnknown = {DataType::Null, nullptr, nullptr, "the column's type is not known"};
 
-void replaceAll(std::string& s, std::string_view what, const std::string& with) {
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
-    s.replace(p, what.size(), with);
+// Whether every brace in a target type belongs to {n}, {p} or {s}.
+constexpr bool fillable(const char* pattern) {
+  for (const char* q = pattern; q && *q; ++q) {
+    if (*q == '}') return false;
+    if (*q != '{') continue;
+    if ((q[1] != 'n' && q[1] != 'p' && q[1] != 's') || q[2] != '}') return false;
+    q += 2;
+  }
+  return true;
+}
+
+constexpr bool rulesFillable() {
+  for (const auto& r : kRules)
+    if (!fillable(r.sqlite) || !fillable(r.postgres)) return false;
+  return true;
+}
+
+static_assert(rulesFillable(), "a type rule has a placeholder other than {n}, {p} or {s}");
+
+// The number a placeholder stands for in a column's type. The names are
+// those fillable() accepts: a new one goes into both.
+int placeholderValue(char name, const jet::Column& c, bool jet3) {
+  if (name == 'n') {
+    int chars = c.displaySize(jet3);
+    return chars > 0 ? chars : 255;
+  }
+  int p = c.precision ? c.precision : 18;
+  return name == 's' && c.scale <= p ? c.scale : p;
 }
 
 }  // namespace
@@ -60,14 +86,15 @@
   if (!pattern) return "";
   // A calculated Decimal's scale belongs to each value, not to the column.
   if (c.type == DataType::Decimal && c.calculated()) return d == Dialect::SQLite ? "DECIMAL TEXT" : "numeric";
-  std::string out = pattern;
-  int chars = c.displaySize(jet3);
-  if (chars <= 0) chars = 255;
-  replaceAll(out, "{n}", std::to_string(chars));
-  int p = c.precision ? c.precision : 18;
-  int s = c.scale <= p ? c.scale : p;
-  replaceAll(out, "{p}", std::to_string(p));
-  replaceAll(out, "{s}", std::to_string(s));
+  std::string out;
+  for (const char* q = pattern; *q; ++q) {
+    if (*q != '{') {
+      out += *q;
+      continue;
+    }
+    out += std::to_string(placeholderValue(q[1], c, jet3));
+    q += 2;  // the name and the closing brace, both there: see fillable()
+  }
   return out;
 }
 
